When an update changes something that a control's window can only take on at creation, the host makes the window anew and loses what the old one held. Controls inside a picture disappear with its old window, keyboard focus leaves the control the user is in, and a text box forgets its caret and selection. If the new window cannot be made, the control is gone from its form.

Making a window anew should keep the inner controls, the focus and the text selection. It should not report that kept focus to the model as a new event, and a failed attempt should leave the old window in place.

`Recreate` works in the order destroy, then create. It reads the old window's upper neighbour, removes the hover tip, the name and the `byHwnd_` entry, clears the `shown...` fields, and calls `c.hwnd.Reset()`. Only then does it call `CreateControlWindow`. Whatever lived in the old window and not in the record is gone by the time a new window exists.

The worst loss is the inner controls. The protocol lets a picture hold other controls, and their windows are child windows of the picture's window. `c.hwnd.Reset()` destroys that window, and the system destroys a window's children with it. The children's records survive with handles to dead windows, and nothing in `Recreate` makes those windows again. A picture is probably recreated when its role turns it into a push button, since `createdStyle` is taken from `StructuralStyle` and that change calls for another window class.

The second loss is the input state. Destroying the focused window takes the keyboard focus away from the control, and `Recreate` never gives it to the replacement. A text box also starts with its caret at position 0, because the record holds its text but not its selection. Restoring only the focus would be a trap: the user would go on typing at the start of the text.

The third weakness is the failure path. `if (CreateControlWindow(c) == nullptr) return;` comes after the old window has been destroyed, so a failure leaves the record with no window at all. A control that still shows its former look is better than a hole in the form.

All of this points to one remedy: let the two windows overlap. I move the old window out of `c.hwnd` into a local `UniqueWindow`, create the new one, hand things over, and let the local go at the end of the function. The alternative is to destroy first and then rebuild each inner control through `CreateControlWindow`. That would throw away each child's own caret, scroll position and focus, and it would have to recurse through nested containers. `SetParent` moves a child window with everything below it, so the direct children are enough.

The overlap needs care with `byHwnd_`. While both windows exist, the old one must not be taken for the control, because the record's `hwnd` already names another window. So I erase its entry before creation, as the present code does before destruction, and put it back if creation fails. I also move the clearing of `shownColumns`, `shownRows` and `shownSelected` into `CreateControlWindow`, next to `listBuilt` and `shownItems`, behind the check that the window exists. A failed attempt then leaves those fields describing the list that is still there. For a first creation the fields are at their initial values anyway, so clearing them there changes nothing.

For the children I walk the form's `controls`, which are kept in creation order, and pick those whose `container` is this control. Each gets the new parent and is then placed with `HWND_TOP` at the position its own `rect` gives. Going through them in creation order rebuilds the rule that later controls lie higher, and I need not rely on where `SetParent` inserts a window. Their hover tips are taken off before the move and set again after it, because a tip's registration may probably name the parent window.

The focus has to be read before anything moves, since reparenting a focused child can take the focus from it. I remember the focused window if it is the old window or lies inside it. Afterwards the target is that same window if it is now inside the new one, and otherwise the new window itself. I set the focus before the old window is destroyed, so that it does not pass through the parent on the way. If the same update hides the control, `IsWindowVisible` is false for the target and I leave the focus alone, because a hidden window should not receive keys.

Setting the focus sends `WM_SETFOCUS`, and that handler reports `OnFocus` whenever the control and its form are alive. From the model's point of view the focus never moved, and a report in the middle of its own update could make it react or even destroy the window. The `updating` counter already means that the host itself is changing the window and nothing is to be reported, so I raise it on the record that receives the focus and let the handler respect it. Focus changes made by the user arrive with the counter at 0 and are reported as before.

Take a picture holding one label, with its role changed from `Graphic` to `PushButton`. Under the present lines the old window is destroyed, the label's window goes with it, and the new button window is empty. Under the new lines the button window is created first, the label's window is moved into it at its own `rect`, and then the emptied old window is destroyed. The label keeps the same window handle throughout.

Take a focused text box with the text "hello" and the caret at 5, switched from single line to `multiLine`. Today the new edit box has the text but not the focus, and its selection is 0 to 0. With the change, `EM_GETSEL` on the old window gives 5 and 5, `EM_SETSEL` puts the same range into the new one, and the box has the focus without an `OnFocus` call. If the update also shortens the text, the edit control limits the range to what is there.

A test with real windows should pin down both examples: the label's handle is unchanged and its parent is the picture's new window, and the text box reports selection 5 to 5, holds the focus and has told the events object nothing. Two overlapping labels inside the picture should keep their stacking order. The neighbour order of the recreated control itself also deserves a check, because the old window is still a sibling when `SetWindowPos` puts the new one below `above`.

@@ -73,6 +73,15 @@
   std::wstring buffer(static_cast<std::size_t>(n) + 1, L'\0');
   const int got = GetWindowTextW(hwnd, buffer.data(), n + 1);
   return win32::FromWide(buffer.data(), static_cast<std::size_t>(std::max(0, got)));
+}
+
+// Gives the edit box `to` the selection (or the caret's place) of the edit box `from`.
+void CopySelection(HWND from, HWND to) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(to, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -202,6 +211,7 @@
   HWND hwnd = CreateWindowExW(
       ex, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.handle & 0xFFFF)), instance_, nullptr);
+  // Up to here the record is untouched: Recreate goes on with the old window then.
   if (hwnd == nullptr) return nullptr;
   c.hwnd.Reset(hwnd);
   c.createdStyle = StructuralStyle(s);
@@ -212,6 +222,9 @@
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   c.listBuilt = false;
   c.shownItems.clear();
+  c.shownColumns.clear();
+  c.shownRows.clear();
+  c.shownSelected = -1;
   ApplyControl(c, UiChange::All);
   return hwnd;
 }
@@ -250,19 +263,49 @@
 }
 
 void Win32UiHost::Recreate(ControlRec& c) {
-  HWND old = c.hwnd.Get();
-  HWND above = GetWindow(old, GW_HWNDPREV);
-  RemoveHoverTip(old);
-  DropName(old);
-  byHwnd_.erase(old);
-  c.shownColumns.clear();
-  c.shownRows.clear();
-  c.shownSelected = -1;
-  c.hwnd.Reset();
-  if (CreateControlWindow(c) == nullptr) return;
+  // The old window lives until the new one has taken over what it holds, but it is not
+  // the control's any more: its messages are not handled as the control's.
+  win32::UniqueWindow old = std::move(c.hwnd);
+  HWND above = GetWindow(old.Get(), GW_HWNDPREV);
+  HWND focus = GetFocus();
+  const bool focusInside =
+      focus != nullptr && (focus == old.Get() || IsChild(old.Get(), focus) != FALSE);
+  byHwnd_.erase(old.Get());
+  if (CreateControlWindow(c) == nullptr) {
+    // Better the window it had than none.
+    c.hwnd = std::move(old);
+    if (c.hwnd) byHwnd_[c.hwnd.Get()] = c.handle;
+    return;
+  }
+  HWND hwnd = c.hwnd.Get();
   // Back to its place among its siblings.
-  SetWindowPos(c.hwnd.Get(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+  SetWindowPos(hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (c.state.kind == UiKind::TextBox) CopySelection(old.Get(), hwnd);
+  // The controls inside move over, or they would go with the old window; in the order
+  // they were made, each on top of the ones before it.
+  if (FormRec* f = Form(c.window)) {
+    for (UiHandle h : f->controls) {
+      ControlRec* child = Control(h);
+      if (child == nullptr || child->dead || child->container != c.handle) continue;
+      HWND inner = child->hwnd.Get();
+      const RECT r = PixelRect(child->state.rect, DpiOf(*child));
+      RemoveHoverTip(inner);
+      SetParent(inner, hwnd);
+      SetWindowPos(inner, HWND_TOP, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      SetHoverTip(*child);
+    }
+  }
+  // The focus goes straight from window to window, before the old one is destroyed.
+  HWND target = focusInside && IsChild(hwnd, focus) ? focus : hwnd;
+  if (focusInside && IsWindowVisible(target)) {
+    ControlRec* holder = ControlOf(target);
+    if (holder != nullptr) ++holder->updating;
+    SetFocus(target);
+    if (holder != nullptr) --holder->updating;
+  }
+  RemoveHoverTip(old.Get());
+  DropName(old.Get());
 }
 
 void Win32UiHost::Repaint(ControlRec& c) {
@@ -418,7 +461,8 @@
     case WM_SETFOCUS: {
       LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       if (Drawn(c.state.kind)) Repaint(c);  // the focus rectangle
-      if (!c.dead && !f->dead) f->events->OnFocus(f->handle, c.handle);
+      // Focus handed on to a window made anew (Recreate) never left the control.
+      if (!c.dead && !f->dead && c.updating == 0) f->events->OnFocus(f->handle, c.handle);
       return r;
     }
     case WM_KILLFOCUS: {
